When the main window closes while the calibrator driver is still running, the program waits for the driver to finish, and then for the HART configurator if it is still open. This can take tens of seconds, and nothing in the close says what it is waiting for or how long that may last, so the program looks hung.

The status bar should say that the exchange with the device is being finished, with the seconds left counting down, and then that the HART configurator is ending. A different message already in the status bar must stay readable. The waits themselves keep their length.

When the driver is running, `runClose` calls `driver->stop()` and arms a single-shot timer for `closeWaitMs()`. From then on either the driver's end or that timer leads to `endClose`. The bound is ten times `Timing::linkMs(1500)` plus `Timing::linkMs(ModbusHandler::HartEndWaitMs)`, and I know `HartEndWaitMs` to be 35000. If `linkMs` returns its argument unscaled, that makes 50000 ms. These lines say nothing to the user during that time. If the driver never reports back, the first explanation is `closeGaveUpText()`, which comes after the wait is over.

The second silent stretch is in `waitForHartLeaving`. If the configurator's process is still running, the function sets `m_hartEndAsked`, calls `endProgram()`, connects to `finished` and returns true, so the window stays open. The user may not connect a window that refuses to close with a separate program that is still ending, so this wait needs its own text.

I put the texts in the status bar, because `m_statusBar` belongs to this window and `showMessage` needs no new widget. `ScreenLocker` also has a `setText` slot, but the overlay serves the driver's progress, and the driver can probably lock and unlock it during its last steps. A text there could vanish halfway through the wait. A message box would be worse, since it would ask for a click in the middle of a close that needs no answer. The cost is that a temporary message covers the bar's ordinary labels, which is acceptable while the program is closing.

The countdown should read the same timer that ends the wait, so that the number shown and the real limit cannot drift apart. `QTimer::singleShot` gives me no object to ask, so I replace it with a single-shot `QTimer` owned by the window. It has the same interval and the same check of `m_closeState` before `endClose(false)`. A second timer fires every 1000 ms and shows `bound->remainingTime()` rounded up to whole seconds. That interval is deliberately not passed through `Timing`, because the text counts real seconds.

Take a close with 48200 ms left on the bound. Under the present lines the close puts nothing in the status bar at that moment. Under the new ones the next refresh computes (48200 + 999) / 1000 and shows "Закрытие программы: завершается обмен с прибором, не дольше 49 с". If the timer is slightly late and `remainingTime()` is 0, the division also gives 0, and `qMax` keeps the text at 1 second instead of promising an end that has not come yet.

The bar may already hold something more important, most likely the report of a failed settings save, which the close itself can probably cause. The helper therefore writes only when the bar is empty or its current message starts with the close's own prefix. With a foreign message in place, the countdown is not shown and that message stays whole. The same rule makes clearing safe, because passing an empty text removes only a message of the close's own.

The texts also have to go away on time. `endClose` sets `m_closeEnding` and may then open a box, during which events keep running. I clear the countdown right there, and the one-second timer stops itself as soon as it sees that flag, so it cannot write the driver text back under the box or over the HART text. In `waitForHartLeaving` I clear again once the configurator is no longer running, because the window may still stay open for a posted message. The HART text carries no number, since the limit on that wait belongs to the configurator's process and not to this window.

A test should close a window whose driver is slow to end and check that `currentMessage()` on the status bar starts with the prefix and contains a number, which falls as the wait goes on. A second case should put another message in the bar before the close and find it unchanged during the wait. A third should let the driver overrun the bound and check that `closeGaveUpText()` still arrives and that the countdown is gone by then.

@@ -58,6 +58,19 @@
     return 10 * Timing::linkMs(1500) + Timing::linkMs(ModbusHandler::HartEndWaitMs);
 }
 
+// Tells in the status bar what the close waits for; an empty text takes that away again.
+// Another message there, such as a failed save's, stays.
+void showCloseWait(HStatusBar *bar, const QString &what)
+{
+    if (!bar)
+        return;
+    const QString prefix = MainWindow::tr("Закрытие программы: ");
+    const QString shown = bar->currentMessage();
+    if (!shown.isEmpty() && !shown.startsWith(prefix))
+        return;
+    bar->showMessage(what.isEmpty() ? QString() : prefix + what);
+}
+
 MainWindow::Launcher &launcher()
 {
     static MainWindow::Launcher l;
@@ -416,6 +429,7 @@
     if (m_closeEnding)
         return;
     m_closeEnding = true;
+    showCloseWait(m_statusBar, QString());
     QString text;
     if (!driverEnded) {
         text = closeGaveUpText();
@@ -450,6 +464,7 @@
     if (program && program->state() != QProcess::NotRunning) {
         if (!m_hartEndAsked) {
             m_hartEndAsked = true;
+            showCloseWait(m_statusBar, tr("завершается HART-конфигуратор"));
             program->endProgram();
             // Queued: its message is posted by then.
             connect(
@@ -462,6 +477,7 @@
         }
         return true;
     }
+    showCloseWait(m_statusBar, QString());
     if (!UserMessage::postedPending())
         return false;
     QTimer::singleShot(Timing::ms(100), this, &MainWindow::closeNow);
@@ -517,10 +533,28 @@
     if (driver->isRunning()) {
         driver->stop();
         // The wait is bounded: a driver that does not report back is not waited for.
-        QTimer::singleShot(closeWaitMs(), this, [this] {
+        auto *bound = new QTimer(this);
+        bound->setSingleShot(true);
+        connect(bound, &QTimer::timeout, this, [this] {
             if (m_closeState == 1)
                 endClose(false);
         });
+        bound->start(closeWaitMs());
+        // The seconds left of that bound, shown until the wait ends.
+        const auto showLeft = [this, bound] {
+            const int seconds = qMax(1, (bound->remainingTime() + 999) / 1000);
+            showCloseWait(m_statusBar,
+                          tr("завершается обмен с прибором, не дольше %1 с").arg(seconds));
+        };
+        showLeft();
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this, tick, showLeft] {
+            if (m_closeEnding)
+                tick->stop();
+            else
+                showLeft();
+        });
+        tick->start(1000);
     } else { // nothing to wait for
         QMetaObject::invokeMethod(this, &MainWindow::onMobusHandlerFinish, Qt::QueuedConnection);
     }
